In the fake system, the root and a directory that exists only because something lies below it both stat with inode 0 on file system 0:5. Two such directories therefore look like the same node, so a test cannot use device and inode to tell whether two paths lead to one directory or to two. Give each of these directories an inode of its own. It should stay the same from one system_stat to the next until the fake is reset, and match no inode of a laid-out entry. The inodes that laid-out entries get today must not change.

When system_stat finds an entry in tree, it hands out the node stored with that entry, and node_of has given that node a number from next_inode. The root, or a directory known only by what lies below it, has no entry. For those, system_stat builds a system_node on the spot with kind NODE_DIRECTORY, mode 0755 and file_system_minor 5, and it never sets inode. The value stays 0 from the zero initialisation, and the comment there says as much.

The trouble is that file system and inode together are what identify a node. Suppose a test resets the fake, adds only the file "/sys/devices/usb1/1-3/idVendor", and then stats "/sys/devices" and "/sys/devices/usb1". Both come back as directories on 0:5 with inode 0, so a comparison says they are one directory. A check that compares nodes this way gets a false match, and a test of two paths that should meet in one directory passes even when they do not. Tests commonly lay out just the files they need, so directories without an entry are probably the usual case.

The simplest idea is to draw the number from next_inode when system_stat first meets such a directory. I do not want that, because a query would then influence the layout: one extra system_stat between two fake_system_device calls would shift the inode of the second device. Creating entries for all parents when a file is added has a similar effect, since the first file would no longer get inode 1. It would also put directories into tree that the test never named, and other code that searches tree would then have to be checked.

So I keep a second series. A map called implied_inodes goes from the directory's path to its number, and the numbers start at FIRST_IMPLIED_INODE, which is 1 shifted left by 32, or 4294967296. Entries count up from 1 and no test comes near four thousand million of them, so the two series stay apart. Deriving a number from a hash of the path would need no map, but two paths could then share a number, which is the fault I am trying to remove.

In the example, the first system_stat of "/sys/devices" now gives 4294967296, and the first one of "/sys/devices/usb1" gives 4294967297. A second system_stat of "/sys/devices" gives 4294967296 again, because emplace leaves an existing key alone and returns its position. The file idVendor keeps inode 1. The next free number is FIRST_IMPLIED_INODE plus the size of the map, so no separate counter is needed, and it is computed before the insertion.

The key has to be the resolved path, not the path the caller passed. system_stat already looks up tree with real, and system_stat is declared to follow links, so a directory reached through a link and the same directory named directly use the same key. If a test later calls fake_system_directory on a path that has already been statted, the new entry takes over and its own inode is returned from then on. That switch exists today too, from 0 to the entry's number, and the old key left in the map does no harm.

The made-up directory should differ from a stored one in its number alone, so I move the filling of the node into node_with, which takes the inode as an argument. node_of passes it next_inode++ and otherwise gives what it gives today, while implied_directory passes the number from the map. This also leaves the file system number in a single place. fake_system_reset has to clear the map as well, otherwise numbers would depend on which tests ran earlier, and its comment about inodes starting again needs to mention both series.

A test should pin down that two directories without entries have different inodes, that a repeated system_stat gives the same one, and that a link to such a directory gives the inode of its target. It should also check that a device added after such a system_stat gets the same inode as it would without the call. Comparing inodes with each other is better than writing 4294967296 into a test, since the exact number depends on the order of the queries.

@@ -30,6 +30,11 @@
 // which is_directory and system_list find with lower_bound.
 std::map<std::string, entry> tree;
 uint64_t next_inode = 1;
+// Inodes of the directories that have no entry, keyed by full path and given out when system_stat
+// first meets them. They have a range of their own, far above next_inode, so that a system_stat
+// never shifts the inode of an entry added after it.
+constexpr uint64_t FIRST_IMPLIED_INODE = uint64_t{1} << 32;
+std::map<std::string, uint64_t> implied_inodes;
 std::vector<std::pair<std::string, std::string>> com_ports;
 std::map<std::string, uint32_t> latency_timers;
 std::map<std::string, uint32_t> port_problems;
@@ -39,15 +44,28 @@
 // Ends links that point at each other: 16 are followed, the next one makes the path fail.
 constexpr int MAX_LINKS_FOLLOWED = 16;
 
-// Takes a new inode number at each call, so no two entries made since the last reset share one.
-system_node node_of(int node_kind, uint32_t mode)
+// What all nodes have in common: owner and group 0, on the file system 0:5.
+system_node node_with(int node_kind, uint32_t mode, uint64_t inode)
 {
     system_node n{};
     n.kind = node_kind;
     n.mode = mode;
     n.file_system_minor = 5;
-    n.inode = next_inode++;
+    n.inode = inode;
     return n;
+}
+
+// Takes a new inode number at each call, so no two entries made since the last reset share one.
+system_node node_of(int node_kind, uint32_t mode) { return node_with(node_kind, mode, next_inode++); }
+
+// The node of a directory without an entry. The path must be a resolved one, so that the directory
+// has a single key however it was reached.
+system_node implied_directory(const std::string &path)
+{
+    const uint64_t next = FIRST_IMPLIED_INODE + implied_inodes.size();
+    // A path met before keeps its inode: emplace then changes nothing and finds the old one.
+    const uint64_t inode = implied_inodes.emplace(path, next).first->second;
+    return node_with(NODE_DIRECTORY, 0755, inode);
 }
 
 // An entry already at this path is replaced, and the new one carries a new inode.
@@ -144,12 +162,14 @@
 }  // namespace
 
 // The state is global and outlives a test, so each variable is put back here. Inodes start at 1
-// again, which makes them repeatable.
+// again for entries, and at FIRST_IMPLIED_INODE for directories without one, which makes them
+// repeatable.
 void fake_system_reset(int system_kind)
 {
     kind = system_kind;
     tree.clear();
     next_inode = 1;
+    implied_inodes.clear();
     com_ports.clear();
     latency_timers.clear();
     port_problems.clear();
@@ -209,12 +229,8 @@
         *node = it->second.node;
     } else {
         // The root, or a directory known only by what lies below it, has no entry. It gets a
-        // made-up node, whose inode stays 0.
-        system_node n{};
-        n.kind = NODE_DIRECTORY;
-        n.mode = 0755;
-        n.file_system_minor = 5;
-        *node = n;
+        // made-up node, with the same inode each time until the next reset.
+        *node = implied_directory(real);
     }
     return true;
 }
